Sharpen the care sheet's layout-settings tests. Several rules are checked only with inputs that a slightly wrong loader would also pass. The redirected section names no layouts of its own, no test sets the current situation against the main INI's default, and the line count is never tried at or just past its upper bound. Negative halves, a nonzero `couleurpl`, files without settings and texts around the length limit have similar gaps. Add cases that tell the right rule from its near misses. The loader stays as it is, and existing checks must remain.

The rules here are mostly about which of two candidates wins: one section over another, the written value over a bound, one neighbour of a half over the other. A test of such a rule is only useful when both candidates are present and differ. In several places only one candidate is there, so a loader that picks the wrong one still passes. My aim is to supply the missing rival each time and leave the loader alone.

The redirection is the clearest example. Under `specia24` the test writes a line count, a colour, a title and a panel, but no layout name. A loader that wrongly read `recto` again after following the redirection, keeping the earlier value when the key is missing, would still end with the names of `specia01`. I give `specia24` its own `recto24` and `fse24`. The first section's names now have to survive a real competitor, as the documented order requires.

The ignored redirection, `spec24`, is checked only through the line count of 3. That shows that one number comes from `specia01`, but it says nothing about the other results. I keep the count and also expect the speciality `01`, the recto `rectoA`, and element 5 not shown, because `pan5` is written only under `specia24`. Together these show that nothing from the other section leaks in when the redirection is refused.

The situation's speciality has a similar gap. For speciality `1`, only the count of 8 is checked, although `specia24` names a recto in the same general file. I load once into a local value, then check the padded speciality `01`, the 8 lines and the default `recto01`. If names were looked up in the wrong section, `recto24` would show up there.

The main INI's default is tested when no situation is current, but never against a situation that is. The header describes the speciality field as empty when no situation is current, and the two sources are clearly meant to be alternatives. A new test writes `specia07` as the default with 7 lines and gives `specia24` 12 lines. Loading with situation `24` must give 12. Loading without a situation afterwards must give 7, which also proves that the default was usable all along.

The `precedent` argument has the same one-sided check. Without a situation, `sectionfse` keeps `fse24` from the earlier settings. Nothing shows that this stops once a situation is current and its section names a layout. I write `fse07` under `specia07`, make that situation current and pass the same earlier settings, expecting `fse07`. I give the key explicitly so that the check depends on a value that is written, not on a fallback.

For the defaults, I want to compare files without any setting against files that do not exist. The profile reader returns the caller's default when the file, the section or the key is missing, so both loads should agree. I compare the two results field by field, because `ParamFeuille` declares no equality operator and the header is not mine to change here. That also lets me cover `couleurpg` and `couleurpp` without fixing their default numbers in the test.

The number table already has positive halves in both directions, but its only negative half is `-3.5`, giving -4. Rounding negative halves away from zero would give -4 too, so that case cannot tell the two rules apart. With `-2.5`, half to even gives -2 and the other rule gives -3. I add halves around zero on both signs, plus `12.49` and `12.51`, to confirm that only an exact half uses the even rule.

Trailing text also needs a fractional case. `42px` shows that letters after an integer are ignored, but it would also pass if the reader dropped the decimals as soon as it met a unit. `13.5px` must give 14, where truncation would give 13. `12.5px` gives 12 and completes the pair, so the half is judged the same way with or without text behind it.

The line count is the most useful numeric case. Today the loop tries `0`, `-4`, `500` and `12`, so the upper limit is approached only from far away. I add `200`, `201` and `202`, expecting 200, `MaxLignesFeuille` and `MaxLignesFeuille`; the constant is 201. On the low side, `1` and `2` must stay as written, while an empty value and `abc` must end at 1.

I also add `65540`. A loader that narrowed to 16 bits before clamping would turn it into 4, a perfectly plausible line count. The existing input `500` fits in 16 bits, so that mistake would go unnoticed under the present loop. Clamping first gives 201, which matches the header's statement that out-of-range values are clamped. The element height gets `32766`, `32767` and `32768` for the same reason: only the last one may change, to 32767.

For the colours, the only value of `couleurpl` tried in that test is 0, which takes the 255 of `couleurpp`. A loader that always copied `couleurpp` would pass. Writing 128 and expecting 128 for `couleurpl`, with `couleurpp` still at 255, separates the fallback from an unconditional copy. These two checks belong next to the 255 check, since they reuse the same section.

The long title is checked by size alone: 260 characters become 249. That would accept a result that kept the end of the text. I keep the size check and add titles of 248, 249 and 250 characters that start with `d`, followed by `a`. Comparing each with its own first 249 characters shows that the first two come back whole and that the third loses only its last character.

Many of these cases write one key under `specia01` and load again, so a small fixture helper is worthwhile. It uses speciality `1` and a current situation, as the present loop does. I move the line counts into their own test with a table in the same form as the number table, because they have nothing to do with element sizes. The four existing inputs stay in that table with the same expected values. A stricter loader test could cover missing keys in more sections, but I only assert what the header and the existing checks already settle.

@@ -1,6 +1,7 @@
 // The layout settings of the care sheet: which speciality section applies
 // (the situation's, a redirection, the main INI's default), the defaults, the
-// numbers read (halves to even, text as 0), and the line count kept at 1 or more.
+// numbers read (halves to even, text as 0), the line count kept between 1 and
+// MaxLignesFeuille, and the longest text a setting keeps.
 #include "caresheet/formsoin/parametres_feuille.h"
 #include "common/profil.h"
 #include "velorand_testing.h"
@@ -32,6 +33,11 @@
     sources.situationCourante = situation;
     return ChargerParamFeuille(sources);
   }
+  // Writes one key of specia01, then loads with that speciality's situation current.
+  ParamFeuille chargerAvec(const char* cle, const QString& v) {
+    general("specia01", cle, v);
+    return charger(QStringLiteral("1"), true);
+  }
 
   velorand::testing::TempWorkspace ws;
   SourcesParamFeuille sources;
@@ -45,7 +51,11 @@
     const char* texte;
     qint64 attendu;
   } cas[] = {{"12.5", 12}, {"13.5", 14}, {"abc", 0}, {"", 0}, {"  250 ", 250}, {"-3.5", -4},
-             {"42px", 42},  {".", 0},     {"+7", 7},  {"0.49", 0}};
+             {"42px", 42},  {".", 0},     {"+7", 7},  {"0.49", 0},
+             // Halves rounded towards zero and away from it, on both signs.
+             {"0.5", 0},    {"1.5", 2},   {"2.5", 2}, {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2},
+             // Beside a half the nearest number wins; text after a half does not hide it.
+             {"12.49", 12}, {"12.51", 13}, {"12.5px", 12}, {"13.5px", 14}};
   for (const auto& c : cas) EXPECT_EQ(EntierParametre(QString::fromLatin1(c.texte)), c.attendu) << c.texte;
 }
 
@@ -70,6 +80,24 @@
   EXPECT_EQ(p.elements[5].pan, QStringLiteral("0"));
 }
 
+// Files that exist but hold no setting give the same defaults as absent files.
+TEST_F(ParametresFeuille, FichiersSansCleCommeFichiersAbsents) {
+  const ParamFeuille vides = charger();
+  sources.iniLocal = QString::fromStdString(ws.path("etc/absent.ini"));
+  sources.iniGeneral = QString::fromStdString(ws.path("etc/absent2.ini"));
+  const ParamFeuille absents = charger();
+  EXPECT_EQ(vides.largeurfeuille, absents.largeurfeuille);
+  EXPECT_EQ(vides.hauteurfeuille, absents.hauteurfeuille);
+  EXPECT_EQ(vides.specialitefeuille, absents.specialitefeuille);
+  EXPECT_EQ(vides.sectionrecto, absents.sectionrecto);
+  EXPECT_EQ(vides.sectionverso, absents.sectionverso);
+  EXPECT_EQ(vides.sectionfse, absents.sectionfse);
+  EXPECT_EQ(vides.couleurpg, absents.couleurpg);
+  EXPECT_EQ(vides.couleurpp, absents.couleurpp);
+  EXPECT_EQ(vides.couleurzs, absents.couleurzs);
+  EXPECT_EQ(vides.nblignesfeuille, absents.nblignesfeuille);
+}
+
 // The speciality "1" is padded to two digits, so it reads section specia01 and gets 8 lines, while
 // "24" reads specia24 and gets 12. Section specia24 has no "fse" key, and with a situation current
 // the name falls back to "fse01"; the defaults test, without one, gets an empty name.
@@ -77,7 +105,11 @@
   general("specia01", "nbligs1", QStringLiteral("8"));
   general("specia24", "nbligs1", QStringLiteral("12"));
   general("specia24", "recto", QStringLiteral("recto24"));
-  EXPECT_EQ(charger(QStringLiteral("1"), true).nblignesfeuille, 8);
+  const ParamFeuille un = charger(QStringLiteral("1"), true);
+  EXPECT_EQ(un.specialitefeuille, QStringLiteral("01"));
+  EXPECT_EQ(un.nblignesfeuille, 8);
+  // The recto named by specia24 does not reach speciality 01.
+  EXPECT_EQ(un.sectionrecto, QStringLiteral("recto01"));
   const ParamFeuille p = charger(QStringLiteral("24"), true);
   EXPECT_EQ(p.specialitefeuille, QStringLiteral("24"));
   EXPECT_EQ(p.nblignesfeuille, 12);
@@ -93,6 +125,9 @@
   general("specia01", "specia", QStringLiteral("specia24"));
   general("specia01", "nbligs1", QStringLiteral("3"));
   general("specia24", "nbligs1", QStringLiteral("12"));
+  // The section redirected to has layout names of its own, which must not replace the first ones.
+  general("specia24", "recto", QStringLiteral("recto24"));
+  general("specia24", "fse", QStringLiteral("fse24"));
   general("specia24", "couleurpp", QStringLiteral("12648447"));
   // The title is trimmed when read, hence "Actes" below.
   general("specia24", "tit5", QStringLiteral("  Actes  "));
@@ -112,7 +147,12 @@
   general("specia01", "specia", QStringLiteral("spec24"));
   // With the redirection ignored, specia01 remains the section in force and its own 3 lines count
   // again.
-  EXPECT_EQ(charger(QStringLiteral("01"), true).nblignesfeuille, 3);
+  const ParamFeuille ignoree = charger(QStringLiteral("01"), true);
+  EXPECT_EQ(ignoree.nblignesfeuille, 3);
+  EXPECT_EQ(ignoree.specialitefeuille, QStringLiteral("01"));
+  EXPECT_EQ(ignoree.sectionrecto, QStringLiteral("rectoA"));
+  // pan5 is written in specia24 alone.
+  EXPECT_FALSE(ignoree.elements[5].montre());
 }
 
 // The section name comes from key "specia" of "defaut" in the local file, and the section itself
@@ -122,7 +162,9 @@
   general("specia07", "nbligs1", QStringLiteral("7"));
   general("specia36", "nbligs1", QStringLiteral("36"));
   local("defaut", "specia", QStringLiteral("specia07"));
-  EXPECT_EQ(charger().nblignesfeuille, 7);
+  const ParamFeuille defaut = charger();
+  EXPECT_EQ(defaut.specialitefeuille, QStringLiteral("07"));
+  EXPECT_EQ(defaut.nblignesfeuille, 7);
   local("defaut", "specia", QStringLiteral("xyz"));
   const ParamFeuille p = charger();
   EXPECT_EQ(p.specialitefeuille, QStringLiteral("36"));
@@ -133,6 +175,23 @@
   // This calls the loader directly to pass the earlier settings as second argument; sources still
   // says that no situation is current, from the last charger().
   EXPECT_EQ(ChargerParamFeuille(sources, avant).sectionfse, QStringLiteral("fse24"));
+  // With a situation current, the layout its section names replaces the previous value.
+  general("specia07", "fse", QStringLiteral("fse07"));
+  sources.specialiteSituation = QStringLiteral("07");
+  sources.situationCourante = true;
+  EXPECT_EQ(ChargerParamFeuille(sources, avant).sectionfse, QStringLiteral("fse07"));
+}
+
+// The main INI names specia07, yet the current situation's speciality 24 is the one that counts.
+TEST_F(ParametresFeuille, LaSituationPasseAvantLeDefautDeLIniPrincipal) {
+  local("defaut", "specia", QStringLiteral("specia07"));
+  general("specia07", "nbligs1", QStringLiteral("7"));
+  general("specia24", "nbligs1", QStringLiteral("12"));
+  const ParamFeuille p = charger(QStringLiteral("24"), true);
+  EXPECT_EQ(p.specialitefeuille, QStringLiteral("24"));
+  EXPECT_EQ(p.nblignesfeuille, 12);
+  // Once no situation is current, the default applies again.
+  EXPECT_EQ(charger().nblignesfeuille, 7);
 }
 
 // Element sizes follow the same rounding (12.5 gives 12, 13.5 gives 14, "abc" gives 0) and stop at
@@ -150,19 +209,40 @@
   EXPECT_EQ(p.elements[51].top, 0);
   EXPECT_EQ(p.elements[51].hau, 32767);
   EXPECT_EQ(p.couleurpl, 255);
-
-  // A line count of 0, negative or beyond the reachable lines is clamped.
-  for (const auto& [texte, attendu] : {std::pair{"0", 1}, {"-4", 1}, {"500", MaxLignesFeuille}, {"12", 12}}) {
-    // Each round overwrites the same key and loads again, so the result depends on the current
-    // value alone.
-    general("specia01", "nbligs1", QString::fromLatin1(texte));
-    EXPECT_EQ(charger(QStringLiteral("1"), true).nblignesfeuille, attendu) << texte;
-  }
+  // A couleurpl other than 0 is kept beside couleurpp.
+  const ParamFeuille propre = chargerAvec("couleurpl", QStringLiteral("128"));
+  EXPECT_EQ(propre.couleurpl, 128);
+  EXPECT_EQ(propre.couleurpp, 255);
+  // Up to the bound a size stays as written; one more is cut down.
+  EXPECT_EQ(chargerAvec("hau51", QStringLiteral("32766")).elements[51].hau, 32766);
+  EXPECT_EQ(chargerAvec("hau51", QStringLiteral("32767")).elements[51].hau, 32767);
+  EXPECT_EQ(chargerAvec("hau51", QStringLiteral("32768")).elements[51].hau, 32767);
+}
+
+// A line count of 0, negative, without a number or beyond the reachable lines is clamped; the
+// counts from 1 to MaxLignesFeuille stay. 65540 would read as 4 if cut to 16 bits before the clamp.
+TEST_F(ParametresFeuille, NombreDeLignesBorne) {
+  const struct {
+    const char* texte;
+    int attendu;
+  } cas[] = {{"0", 1},     {"-4", 1},    {"", 1},     {"abc", 1},
+             {"1", 1},     {"2", 2},     {"12", 12},  {"200", 200},
+             {"201", MaxLignesFeuille},  {"202", MaxLignesFeuille},
+             {"500", MaxLignesFeuille},  {"65540", MaxLignesFeuille}};
+  // Each round overwrites the same key and loads again, so the result depends on the current
+  // value alone.
+  for (const auto& c : cas)
+    EXPECT_EQ(chargerAvec("nbligs1", QString::fromLatin1(c.texte)).nblignesfeuille, c.attendu) << c.texte;
 }
 
 TEST_F(ParametresFeuille, UneValeurLongueEstCoupeeA249Caracteres) {
   general("specia01", "titregeneral", QString(260, u'a'));
   EXPECT_EQ(charger(QStringLiteral("1"), true).titregeneral.size(), 249);
+  // The start of the text is what stays, and up to 249 characters it stays whole.
+  for (const int longueur : {248, 249, 250}) {
+    const QString titre = QStringLiteral("d") + QString(longueur - 1, u'a');
+    EXPECT_EQ(chargerAvec("titregeneral", titre).titregeneral, titre.left(249)) << longueur;
+  }
 }
 
 }  // namespace
